The password for the signing key reaches the program through the environment only as the value of TESSALY_PFX_PASSWORD. Build systems often provide secrets as small files, so every build script there has to read the file and export its content first. Let TESSALY_PFX_PASSWORD_FILE name a file of up to 4096 bytes holding the password, ignoring one line break at its end. TESSALY_PFX_PASSWORD still wins when it is set, and an empty file name counts as unset. If the file is needed but cannot be used, say so on standard error and exit with status 1. Mention the variable in the --help output.

At start-up, `main` gathers what packages take from outside the command line into `PackageEnvironment`. The last member is simply `variable("TESSALY_PFX_PASSWORD")`, so the only password the environment can supply is the literal value of that variable. If a build keeps the password in a file, its script has to read that file, deal with the final newline and export the result. This is a small job, but each script has to repeat it, and a mistake with the newline would probably surface later as a wrong password.

The core does not need to know where the password came from. `PackageEnvironment::pfxPassword` is an optional string, so I can resolve the file in `main` and pass the result through the same member. A command-line option would be the other natural way, but it would have to go through the option table and `BatchOptions`, and it would not by itself reach a package written from the wizard. An environment variable sits beside the existing one and reaches both.

For reading I use `platform.files.ReadFile` instead of a standard stream. Its contract suits this case: it takes a limit, never waits for a writer, and reports folders, pipes and oversized files as errors. I set the limit at 4096 bytes, which is ample for a password and catches a variable that points at the wrong file. The price is that a named pipe or a shell's process substitution is refused, which I accept because the feature is meant for secrets stored as regular files.

Line endings need a precise rule. Editors and `echo` end a file with a newline, and a file made on Windows may end with CR LF, so I remove one such break and keep everything else, including spaces and any earlier line breaks. A file containing `s3cret` followed by CR LF holds 8 bytes and gives the six-character password `s3cret`. With the present lines, setting only TESSALY_PFX_PASSWORD_FILE to that file leaves `pfxPassword` as nullopt, because nobody reads the variable here. An empty file gives an empty password, which is different from no password.

Precedence must protect existing scripts. If TESSALY_PFX_PASSWORD is set, even to an empty string, its value is used and the file is not opened. For example, with TESSALY_PFX_PASSWORD set to `abc` and the file variable naming a missing file, the run gets `abc` both before and after the change, with no complaint. An empty TESSALY_PFX_PASSWORD_FILE counts as unset, in line with how an empty SOURCE_DATE_EPOCH is treated a few lines earlier.

A file that cannot be used should stop the run. Carrying on with nullopt would hide the real cause behind whatever the signing says later. This also applies to a run that signs nothing, but only when someone has set the new variable, and a broken setting is better found early. The check for `startupError()` uses `ui.prompter()`, which may open a window when there is a display. A build machine can have a display and nobody in front of it, so I send this message to `ui.notices()`, which is standard error in either case, and return 1. The start-up error keeps its place ahead of this check.

The variable also has to be discoverable. The usage text is composed elsewhere, so I append a short paragraph to the `UsageText` result where `main` prints it. The paragraph begins with a newline, which keeps it on its own line however the preceding text ends. The `--version` branch prints the same string as before.

Tests should run the program itself, since all of this happens in `main`. They should pin down that a password file ending in LF, CR LF or no line break opens the same key, and that the direct variable wins over a missing file. They should also check that a missing file and one of 4097 bytes each give status 1 with the path on standard error, and that `--help` names the variable.

@@ -14,6 +14,35 @@
 #include "app/WizardApp.h"
 #include "platform/NativeSystem.h"
 
+namespace {
+
+// The most a password file may hold.
+constexpr std::size_t kPasswordFileBytes = 4096;
+
+// Printed after the usage text: the variable that is read here, on every system.
+constexpr const char* kPasswordFileUsage =
+    "\nTESSALY_PFX_PASSWORD_FILE names a file that holds the password of the signing key\n"
+    "(a line break at its end is ignored); TESSALY_PFX_PASSWORD, when set, is used instead.\n";
+
+// The password in the file at `path`, without the line break that ends it; nullopt when the
+// file cannot be read or holds more than kPasswordFileBytes.
+std::optional<std::string> ReadPasswordFile(tessaly::FileSystem& files, const std::string& path) {
+    tessaly::FileContents contents = files.ReadFile(path, kPasswordFileBytes);
+    if (!contents.ok()) {
+        return std::nullopt;
+    }
+    std::string& password = contents.bytes;
+    if (!password.empty() && password.back() == '\n') {
+        password.pop_back();
+        if (!password.empty() && password.back() == '\r') {
+            password.pop_back();
+        }
+    }
+    return password;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tessaly;
     const auto start = std::chrono::steady_clock::now();
@@ -26,8 +55,9 @@
 #endif
     // Answered before anything else: no registry, no window, no display needed.
     if (const InfoRequest request = FindInfoRequest(arguments); request != InfoRequest::None) {
-        std::cout << (request == InfoRequest::Usage ? UsageText(TESSALY_VERSION, NativeUsageNotes())
-                                                    : "tessaly-wizard " TESSALY_VERSION "\n");
+        std::cout << (request == InfoRequest::Usage
+                          ? UsageText(TESSALY_VERSION, NativeUsageNotes()) + kPasswordFileUsage
+                          : "tessaly-wizard " TESSALY_VERSION "\n");
         std::cout.flush();
         return std::cout ? 0 : 1;
     }
@@ -44,8 +74,15 @@
     if (epoch && epoch->empty()) {
         epoch.reset();  // as unset, the way build tools clear it
     }
+    // The password itself wins over a file that holds it, which is then not opened.
+    std::optional<std::string> password = variable("TESSALY_PFX_PASSWORD");
+    const std::string passwordFile = variable("TESSALY_PFX_PASSWORD_FILE").value_or("");
+    const bool readsPasswordFile = !password && !passwordFile.empty();
+    if (readsPasswordFile) {
+        password = ReadPasswordFile(platform.files, passwordFile);
+    }
     const PackageEnvironment packages{*crypto, static_cast<std::int64_t>(std::time(nullptr)), epoch,
-                                      variable("TESSALY_PFX_PASSWORD")};
+                                      password};
 
     // The window module sits beside the executable in the build tree, and in the library folder
     // of an installation; a view linked into the program (Windows) is used instead.
@@ -63,6 +100,14 @@
         ui.prompter().ShowMessage(system->startupError(), MessageIcon::Stop);
         return 1;
     }
+    if (readsPasswordFile && !password) {
+        // On standard error, display or not: a build must not wait on a box.
+        ui.notices().ShowMessage("TESSALY_PFX_PASSWORD_FILE: \"" + passwordFile +
+                                     "\" cannot be read or holds more than " +
+                                     std::to_string(kPasswordFileBytes) + " bytes.",
+                                 MessageIcon::Stop);
+        return 1;
+    }
     const int status =
         RunWizardApp(arguments, platform, ui, std::cout, system->workers(), packages);
     return ui.couldNotShow() ? 1 : status;
